In the master station IP and port editor, an APN pasted with a space or tab before or after it goes out with those characters as part of the name, so the terminal gets a wrong access point. Surrounding spaces and tabs should be ignored when the unit is built. Received APNs should display as they do today.

APNEdit is bound with `.Text` directly to `FieldGbk<U>("Apn", 16)`. That accessor writes typed text into the 16-byte field as its GBK bytes and fills the rest with zeros, refusing only text that does not fit. A text binding takes the edit as it stands, so a leading or trailing blank counts as ordinary content. An APN is usually copied from a carrier's sheet or a message, where a stray blank is easy to pick up and hard to notice in the edit. The terminal most likely uses the name literally, so the mistake would only show up as a connection that never comes up.

Typing " cmnet" currently puts 20H at the start of `Apn`, followed by the five letters. With the blanks dropped, the field starts with 63H 6DH 6EH 65H 74H and the remaining 11 bytes are zero. An edit holding just three spaces currently writes three 20H bytes. It will write an empty text, which leaves the field all zero, the same as an empty edit.

I wrap the existing accessor in a small one local to this editor, `ApnText`, and bind it in the same place. `FieldGbk` itself stays untouched because other text fields may well hold text where blanks matter, and trimming there would change what they send. The wrapper passes the trimmed text to the original setter, so the GBK conversion, the zero fill and the refusal of text that is too long still come from `FieldGbk`, and a refusal still reaches the binding. Trimming in the form would miss `BuildA4F3`, which builds from control values without a form; the setter covers both routes. The getter passes the stored text through, so an answer containing blanks still shows what the terminal really holds.

Blanks inside the name stay, because removing them would mean guessing what the operator meant. The 16-byte limit applies in the setter after trimming, so 16 ASCII characters plus a trailing space now fit when built from values, although the form's own length check probably still stops that text earlier. Tests should build from " cmnet", "cmnet\t" and "cmnet" and expect identical bytes, build from blanks alone and expect a zero field, and show a unit whose stored APN has a leading space to confirm that the space is displayed.

@@ -19,6 +19,19 @@
                 TIPAddress a{};
                 ValidateIPEdit(text, a);
                 u.Rec.SetBytes(field, a.data(), a.size());
+            }};
+}
+
+// The APN as its GBK text; typed text back into it without the spaces and tabs around it,
+// which a paste brings along and the terminal would take as part of the name. Blanks inside
+// the name stay, and a text of blanks alone is an empty APN.
+TFieldAccess<U, std::string> ApnText() {
+    const auto apn = FieldGbk<U>("Apn", 16);
+    return {[apn](const U& u) { return apn.Get(&u); },
+            [apn](U& u, const std::string& text) {
+                const size_t first = text.find_first_not_of(" \t");
+                const size_t last = text.find_last_not_of(" \t");
+                apn.Set(&u, first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
             }};
 }
 
@@ -46,7 +59,7 @@
                   .Int("MastPortEdit", "MainPort", 0, 65535)
                   .Text("BackIPEdit", IpText("BackupIp"))
                   .Int("BackPortEdit", "BackupPort", 0, 65535)
-                  .Text("APNEdit", FieldGbk<U>("Apn", 16)),
+                  .Text("APNEdit", ApnText()),
     .Produce = [](const U& unit) {
         TProduceFill p;
         p.Values = FlatValues(unit);
